A form can print its amount in any currency, but the word after the cents figures is fixed: CENTS in English and CENTAVOS in Spanish. A check in pounds therefore reads "POUNDS AND 45 CENTS", which is wrong on the line that states the sum in words.

Let the currency name passed to NumberToWords and SpanNumberToWords also carry the word for its hundredths after a "|", as in "POUNDS|PENCE", within the length read today. The form then prints both words in their places. If that second word is absent or blank, CENTS or CENTAVOS stays. Names without "|" must print as they do now.

Both entry points take the currency name from the caller, but neither takes the word for the hundredths. NumberToWords ends its text with the literal " CENTS **", and SpanNumberToWords ends its text with " CENTAVOS **". The caller can replace DOLLARS with POUNDS, yet the words after the figures stay those of another currency. On an amount line the words are supposed to state the sum, so half of the statement is wrong for such a currency.

The obvious way to pass a second word is a new parameter, but that changes the signatures in the header, and the check form already calls both functions with a buffer, an amount and a currency. I prefer to keep those calls as they are and let the existing currency text carry the second word. Whoever supplies the name can then write "POUNDS|PENCE", and a form that does not need this feature passes the same name as before.

Another possibility is a small table that maps known names to their hundredths, for example POUNDS to PENCE. I reject it because the name is free text: a different spelling or an abbreviation would miss the table and silently fall back to CENTS. The same name can also have different hundredths in different countries. The caller knows the right word, so the caller should say it.

For the separator I choose '|'. A slash, a hyphen or a comma could plausibly occur inside a currency name that is in use now, and splitting at one of those would alter forms that print correctly today. A vertical bar is very unlikely in such a name. A name that does contain one prints differently from now on, and that is the one difference a caller can notice.

CurrencyWord currently does two jobs: it reads the bounded text, and it trims the outer blanks. Now two words need the trimming, so I move it into WithoutOuterBlanks and let ReadCurrency do the bounded read and the split. ReadCurrency returns a CurrencyWords with a `whole` and a `hundredths` member, so each entry point reads the name once. Each entry point also states its own default words at that call: "DOLLARS" and "CENTS" for English, and an empty word and "CENTAVOS" for Spanish.

The bound on the read matters. CurrencyWord reads at most kWordsCurrencySize characters, which is 32, because the name needs no terminator within that length. I keep that single bound for the complete text, so the mark and both words share the 32 characters. Looking for the mark beyond that length would read memory that the caller never promised. The cost is that a very long pair has its second word cut, just as a very long name is cut today, and "POUNDS|PENCE" is only 12 characters long.

Names without a mark must behave exactly as before. In that case `find` returns `npos`, and `substr(0, npos)` takes the whole text, so the trimming sees the same string as today. A null name still gives the default, which is DOLLARS in English and no word in Spanish. A name made only of blanks still gives an empty word. In all of these cases the hundredths word is the one that is now written as a literal.

The odd inputs with a mark also need a decision. For "POUNDS|" or "POUNDS|  " the second word is empty after trimming, and I keep the default word, because figures with no word behind them would be harder to understand than CENTS. For "|PENCE" the first word is empty, which matches how a blank name is treated now, and the hundredths print as PENCE. Only the first mark splits the text, so a second one stays inside the hundredths word. When the mark is the last character, `substr(mark + 1)` starts exactly at the end of the string, which is valid and gives an empty result.

Take NumberToWords with 12.45 and "POUNDS|PENCE". The present code treats the whole text as the name and gives "** TWELVE POUNDS|PENCE AND 45 CENTS **". With the split it gives "** TWELVE POUNDS AND 45 PENCE **". With plain "POUNDS" both versions give "** TWELVE POUNDS AND 45 CENTS **", so an existing form keeps its text.

In Spanish, take 0.50 with "EUROS|CENTIMOS". Today the result is "** EUROS|CENTIMOS CON 50 CENTAVOS **", and afterwards it is "** EUROS CON 50 CENTIMOS **". The loop that squeezes blanks runs over the finished text, so it also shrinks runs of blanks inside the hundredths word. Its comment speaks only of the currency name, so I widen the wording to cover both words. English has no such loop, so inner blanks in either word stay there as they were given.

The tail of the text is now the same in both languages: two figures, a blank, the word and the closing asterisks. Cents only formats the figures, so I turn it into HundredthsText, which takes the word as well and builds the whole tail. That keeps the closing mark in one place, and the "%02d" format stays, so five hundredths still print as 05. The length of the output is no concern, because both words come out of the same 32 characters, apart from a short default.

Tests should pin both languages with a marked name, with blanks around the mark, and with a blank part on each side of it. They should also check that a plain name, a null name and an empty name give the present text. One more case should use a buffer of exactly 32 characters without a terminator, with the mark inside it, to hold the read to its bound. It still has to be checked whether the place that stores the currency for the check form accepts a '|' and is long enough for both words.

@@ -3,6 +3,8 @@
  * Spanish. Both entry points refuse a null buffer, let Split round the amount and check its range,
  * build the text in a string and copy it out through Put. The Spanish text is put together in
  * groups of three digits with spare blanks, which are squeezed out at the end.
+ * The currency text may carry a second word after a '|', as in "POUNDS|PENCE": the word for the
+ * hundredths. Without it they are called CENTS in English and CENTAVOS in Spanish.
  */
 #include "reports/forms/numberwords.h"
 
@@ -25,14 +27,36 @@
                                          "QUINIENTOS ", "SEISCIENTOS ", "SETECIENTOS ", "OCHOCIENTOS ", "NOVECIENTOS "};
 constexpr int64_t kMillion = 1000000;
 
-// Reads at most kWordsCurrencySize characters, so the name needs no terminator within that length.
-// A null name gives `absent`, but a name of blanks only gives an empty word, not the default.
-std::string CurrencyWord(const char* name, const char* absent) {
-  if (!name) return absent;
-  std::string text(name, strnlen(name, kWordsCurrencySize));
+// Stands between the name of a currency and the word for its hundredths.
+constexpr char kHundredthsMark = '|';
+
+// The two words that a currency puts on the form.
+struct CurrencyWords {
+  std::string whole;       // after the amount in words; may be empty
+  std::string hundredths;  // after the two figures; never empty
+};
+
+// A text of blanks only gives an empty word.
+std::string WithoutOuterBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads at most kWordsCurrencySize characters, the mark and both words together, so the name needs
+// no terminator within that length. A null name gives `absent`, but a name of blanks only gives an
+// empty word, not the default. `hundredths` is the word for a name that brings none of its own.
+CurrencyWords ReadCurrency(const char* name, const char* absent, const char* hundredths) {
+  if (!name) return {absent, hundredths};
+  const std::string text(name, strnlen(name, kWordsCurrencySize));
+  const size_t mark = text.find(kHundredthsMark);
+  // Without a mark this takes the whole text, since `mark` is npos then.
+  CurrencyWords words{WithoutOuterBlanks(text.substr(0, mark)), hundredths};
+  if (mark == std::string::npos) return words;
+  const std::string own = WithoutOuterBlanks(text.substr(mark + 1));
+  // Nothing but blanks after the mark keeps the default: the figures must not stand without a word.
+  if (!own.empty()) words.hundredths = own;
+  return words;
 }
 
 // The amount rounded once to whole cents; false when it is outside the words'
@@ -47,10 +71,11 @@
   return double(out->whole) < kWordsLimit;
 }
 
-std::string Cents(int cents) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", cents);
-  return text;
+// The end of the text in both languages: two figures, their word and the closing asterisks.
+std::string HundredthsText(int cents, const std::string& word) {
+  char figures[8];
+  std::snprintf(figures, sizeof figures, "%02d", cents);
+  return std::string(figures) + " " + word + " **";
 }
 
 // `out` must have room for kWordsSize bytes, since that is the limit given to the copy.
@@ -106,8 +131,9 @@
   if (!out) return kWordsRefused;
   AmountCents split{};
   if (!Split(amount, &split)) return Refuse(out);
-  return Put(out, "** " + AmountWholeWords(split.whole) + CurrencyWord(currency, "DOLLARS") + " AND " +
-                      Cents(split.cents) + " CENTS **");
+  const CurrencyWords words = ReadCurrency(currency, "DOLLARS", "CENTS");
+  return Put(out, "** " + AmountWholeWords(split.whole) + words.whole + " AND " +
+                      HundredthsText(split.cents, words.hundredths));
 }
 
 int SpanNumberToWords(char* out, double amount, const char* currency) {
@@ -118,6 +144,7 @@
   // 2,345,678 splits into 2 millions, 345 thousands and 678 units.
   const int thousands = int(split.whole / 1000 % 1000);
   const int units = int(split.whole % 1000);
+  const CurrencyWords words = ReadCurrency(currency, "", "CENTAVOS");
   std::string text = "** ";
   if (millions) {
     if (millions == 1) text += "UN";
@@ -135,10 +162,10 @@
   // Exact millions take DE before the currency: 2,000,000 gives DOS MILLONES DE, while 2,000,001
   // gives DOS MILLONES UNO.
   text += split.whole >= kMillion && split.whole % kMillion == 0 ? " DE " : " ";
-  text += CurrencyWord(currency, "") + " " + " CON " + Cents(split.cents) + " CENTAVOS **";
+  text += words.whole + " " + " CON " + HundredthsText(split.cents, words.hundredths);
   std::string reduced;
   // Keeps a blank only when the last character kept is not one. The pieces above can therefore add
-  // blanks freely, and runs inside the currency name shrink as well.
+  // blanks freely, and runs inside the currency name or the word for its hundredths shrink as well.
   for (char c : text)
     if (c != ' ' || reduced.empty() || reduced.back() != ' ') reduced += c;
   return Put(out, reduced);
